If-Match and If-None-Match carry lists of entity tags, but CheckPreconditions reads those lists incompletely. When a client spreads the list over several header fields of the same name, only the first field counts. A tag with a comma between its quotes is also cut in two, so it never matches. The result is a failed PUT or a full GET where the client did send the current tag. Please have tags in every such field considered, with empty fields ignored, and treat a comma between a pair of quotes as part of the tag.

CheckPreconditions obtains both lists with h.Get, which returns only the first occurrence of a header name. If-Match and If-None-Match are list headers, so HTTP lets a sender repeat the field, and the repeated fields mean the same as one field joined with commas. Headers keeps repeated fields as separate entries, so whatever stands in the second field is silently lost here.

The second gap is in ListMatches, which cuts the header at each comma it finds. A comma is a legal character inside the quotes of an entity tag. The default tag is signed hexadecimal numbers between quotes and cannot contain one, but FileStat::ETag is a hook that a storage can override, so a tag such as "v1,2" can reach this comparison. It can never match today, because neither half equals the whole.

Take a resource whose tag is "b" and a GET with two If-None-Match fields, the first holding "a" and the second "b". Today ListMatches sees only "a", returns false, and the answer is kProceed, so the whole content is sent again. With both fields considered, the second one matches and the answer is kNotModified. With the same two values in If-Match on a PUT, the present answer is kFailed although the client named the current tag, and the new answer is kProceed, given no other conditional headers.

For the comma, take the tag "v1,2" and an If-Match field with exactly that text. The present loop produces the items "v1 and 2", each with one stray quote, and the result is kFailed. The new code skips from an opening quote to the closing one, gets a single item equal to the tag, and proceeds. There is also an opposite error: a field holding the one tag "a,*,b" currently yields a bare * as its middle item and therefore matches any existing resource. Once the quotes are respected, that false match disappears.

For the fields, I use Values, which Headers already offers, and let ListMatches walk the values one after another. Joining them into one string would need a new buffer, and an unclosed quote in one field could then pair with a quote in the next. Keeping each field separate confines malformed text to its own field. I leave Get itself alone, since its first-occurrence rule is what other callers expect. The splitting goes into a small helper that cuts one item off the front of the list, so the comparison rules in ListMatches stay as they are.

Presence needs care, because it decides whether the date headers are consulted at all. Get treats an empty value as absent, so I drop empty values before testing whether anything is left. Fields that are all empty still fall through to If-Unmodified-Since or If-Modified-Since. An empty field followed by one with a tag now counts as present, which is right for a list. A value of only white space is not empty, so it still counts as present and matches nothing, as it does now.

Malformed quoting needs a defined outcome too. Entity tags have no escape character, so the next quote always closes the tag. If no closing quote exists, I treat the quote as an ordinary character, and commas after it still separate items, as today. A list such as "a, "x" does change: its first two quotes now pair up, so "x" is no longer found in it. That text is not a valid list, so I accept the difference. The scan stays linear, because a failed search for a closing quote means that no further quote follows.

Tests should pin a match in the second field for both headers, a tag containing a comma, the "a,*,b" case against an unrelated tag, and an empty first field before a matching one. They should also cover a missing resource, where the check for an empty etag must still make * in any field match nothing. An unclosed quote before a comma deserves a case as well, so that the fallback stays deliberate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "common/http_date.h"
 #include "common/trim.h"
@@ -33,20 +34,43 @@
 bool IsWeak(std::string_view tag) { return tag.starts_with("W/"); }
 std::string_view Opaque(std::string_view tag) { return IsWeak(tag) ? tag.substr(2) : tag; }
 
-// Whether the comma-separated list `header` matches `etag` ("*" matches any
+// The values of every field called `name`, in order. Empty values are left out, so an empty
+// result means that the header counts as absent.
+std::vector<std::string_view> ListValues(const http::Headers& h, std::string_view name) {
+  std::vector<std::string_view> values = h.Values(name);
+  std::erase_if(values, [](std::string_view v) { return v.empty(); });
+  return values;
+}
+
+// Cuts the first item off the comma-separated `list` and returns it trimmed. A comma between the
+// quotes of an entity tag belongs to the tag, so "a,b" is one item.
+std::string_view NextListItem(std::string_view& list) {
+  std::size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    // Entity tags have no escapes, so the next quote closes the tag; a quote that is never closed
+    // is an ordinary character.
+    const auto close = list[end] == '"' ? list.find('"', end + 1) : std::string_view::npos;
+    end = close == std::string_view::npos ? end + 1 : close + 1;
+  }
+  const std::string_view item = TrimOws(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// Whether any of the comma-separated lists `values` matches `etag` ("*" matches any
 // existing resource).
-bool ListMatches(std::string_view header, std::string_view etag, bool strong) {
+bool ListMatches(const std::vector<std::string_view>& values, std::string_view etag, bool strong) {
   // A missing resource matches nothing, not even "*".
   if (etag.empty()) return false;
-  while (!header.empty()) {
-    const auto comma = header.find(',');
-    const std::string_view item = TrimOws(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    if (item == "*") return true;
-    // Strong comparison skips a weak tag on either side; weak comparison only strips the W/
-    // prefix, so W/"x" matches "x".
-    if (strong && (IsWeak(item) || IsWeak(etag))) continue;
-    if (!item.empty() && Opaque(item) == Opaque(etag)) return true;
+  for (std::string_view list : values) {
+    while (!list.empty()) {
+      const std::string_view item = NextListItem(list);
+      if (item == "*") return true;
+      // Strong comparison skips a weak tag on either side; weak comparison only strips the W/
+      // prefix, so W/"x" matches "x".
+      if (strong && (IsWeak(item) || IsWeak(etag))) continue;
+      if (!item.empty() && Opaque(item) == Opaque(etag)) return true;
+    }
   }
   return false;
 }
@@ -100,12 +124,12 @@
   const bool read = method == "GET" || method == "HEAD";
   // If-Match wins over If-Unmodified-Since, and If-None-Match over If-Modified-Since; the date
   // checks apply only to an existing resource.
-  if (const auto im = h.Get("If-Match"); !im.empty()) {
+  if (const auto im = ListValues(h, "If-Match"); !im.empty()) {
     if (!ListMatches(im, etag, true)) return Precondition::kFailed;
   } else if (const auto ius = h.Get("If-Unmodified-Since"); !ius.empty() && !etag.empty()) {
     if (auto t = ParseHttpDate(ius); t && Seconds(modified) > Seconds(*t)) return Precondition::kFailed;
   }
-  if (const auto inm = h.Get("If-None-Match"); !inm.empty()) {
+  if (const auto inm = ListValues(h, "If-None-Match"); !inm.empty()) {
     // For example If-None-Match: * on an existing file gives GET kNotModified, while PUT gets
     // kFailed.
     if (ListMatches(inm, etag, false)) return read ? Precondition::kNotModified : Precondition::kFailed;
